The fuzz target lets a notification go almost unchecked when its title or artist holds a NUL or an unpaired surrogate: the laws that compare the sent text with the original are skipped for such texts, so a blank summary would pass. Unpaired surrogates are also hard to reach from the input. Hold the summary and both forms of the body to the exact text that NotificationText.h promises for any title and artist, let the fuzzer reach such texts easily, and check that the arguments form a proper Notify call, including one that replaces an earlier notification.

The core of the problem is in checkNotification. It builds the arguments with notifyArguments, runs checkBusStrings over each one, and then compares the summary and the body with the title and the artist. Each of those comparisons stands behind sendsIntact, which is false as soon as the text contains a NUL or is not well formed. For exactly the texts that need repair before they can go on the bus, the only laws left are that the result can be sent and that a markup body is free of markup.

That is a weak demand. Take a title of three code units: A, NUL, B. Today sendsIntact(title) is false, so the law on the summary is not evaluated. A summary of A alone passes checkBusStrings, and so does an empty summary, because neither contains a NUL or a surrogate. The text could be cut short at the NUL, which is the very failure that the comment above sendsIntact is concerned with, and the target would stay silent.

The contract is more precise than that. NotificationText.h says that a NUL and an unpaired surrogate each become U+FFFD, and that notifyArguments gives its texts as bus text. The expected text is therefore fully determined for any input, and there is no reason to skip the comparison. I want a small model of that sentence in the target, and I want the summary and the body compared with the model unconditionally.

The obvious shortcut is to call busText and compare against its result. I reject it because notifyArguments probably calls busText itself, and then a mistake in busText would appear on both sides and cancel out. An independent function, asSent, costs a few lines and keeps the law meaningful. It walks the code units as isWellFormed does: a high surrogate followed by a low one is stepped over as a pair, and any other surrogate, or a NUL, is replaced by one U+FFFD.

With asSent, the three-unit title has exactly one acceptable summary: A, U+FFFD, B. The empty summary and the lone A both stop the run. A trickier case is the sequence D800, D800, DC00. The first unit is a high surrogate whose neighbour is not a low one, so it becomes U+FFFD, while the second and third form a pair and stay. A repair that replaced all three units, or dropped the first, would break the law.

No existing check gets looser. When sendsIntact holds for a text, the text has no NUL and no unpaired surrogate, so asSent returns it unchanged and the comparison is the same as before. The message texts of those laws have to change, though, since they speak of a title that can be sent and now cover every title. sendsIntact itself stays, because checkBusStrings relies on it.

The escaped body needs the same treatment. The law that unescapeMarkup gives back the artist should compare with the repaired artist, whatever the artist holds. U+FFFD is none of the three escaped characters, so it makes no difference whether the text is repaired before or after escaping, and the law does not prescribe an order that the header leaves open.

The second need is reach. The in-band route decodes the bytes with QString::fromUtf8, which does not produce unpaired surrogates, so on that route only a NUL can make a text unfit for the bus. The status route can probably carry an unpaired surrogate, but only if the fuzzer writes a valid document with the right keys and a six-character escape inside the title. That is a long way to go for a text that notifyArguments should handle on its own.

So I also read the same bytes as raw UTF-16 code units and hand them to checkNotification directly, the first half as the title and the rest as the artist. Cutting in the middle is useful because it can part a pair. On a little-endian machine the four bytes 00 D8 00 DC give the units D800 and DC00, so the title is a lone high surrogate and the artist a lone low one, and each has to arrive as a single U+FFFD. Today those bytes yield no surrogate at all on the in-band route.

The conversion needs some care. The input pointer has no guaranteed alignment for 16-bit units, so I copy the bytes with memcpy into a QString of the right size instead of casting the pointer. An odd last byte is left out. An empty input gives an empty title and an empty artist, which is a fair case for the laws as well. The call has to come before the point where the function returns for lack of a record, since most inputs are not a status document.

The third need concerns the call as a whole. checkNotification reads positions 3 and 4 for the summary and the body, but nothing there says how many arguments there should be or what types they have. A Notify call on D-Bus takes a fixed signature: a string, an unsigned integer, three more strings, a string list, a map of variants and a signed integer. If a type is wrong, a server probably refuses the call, and the user sees no notification. I put those eight types into a table and check the list against it before anything is read by position.

The same helper checks that position 1 carries the requested id. notifyArguments takes replacesId with a default of 0, and the target never passes one. I therefore keep the call without an id, expecting 0, and add a second call with the largest quint32, a value that a signed type of the same width cannot hold. After the id in the second list is set to that of the first, the two lists must be equal, so replacing a notification may not alter its texts, its hints or anything else. That also means the text laws need to run only once for each value of bodyMarkup.

I leave the values of the hints out. The header names the desktop entry, low urgency and the music category, but not the literal strings behind them, and a law that guesses a spelling would test my guess. Their strings are still checked for being sendable, and the equality of the two lists pins them across the replacing and the fresh call. The rest of the entry function, with its laws on the completion, the record and the split, needs no change.

What the target should pin down afterwards is easy to state. Any title and artist give eight arguments of the right types, with the id asked for and a summary equal to the repaired title. The body equals the repaired artist, either directly or after unescaping. These expectations follow from NotificationText.h and from the Notify signature, so they should hold for the program as it stands. One point still has to be checked in a build: that notifyArguments stores the expiry as a plain int and the actions as a QStringList, which the signature all but requires. The opening comment should also mention the new raw route, because it describes the path that the bytes take.

@@ -1,6 +1,7 @@
 // The status document as the station serves it: a body decoded the way the HTTP client decodes
 // it, mapped to a track, and the track's texts as a notification sends them over D-Bus. The same
-// bytes as a title sent inside the stream go the same way.
+// bytes as a title sent inside the stream go the same way. Read as raw UTF-16, they also go
+// straight into a notification, unpaired surrogates and all.
 
 #include "FuzzLaw.h"
 #include "platform/dbus/NotificationText.h"
@@ -11,8 +12,11 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,11 +31,34 @@
     return text;
 }
 
+// The bytes as UTF-16 code units, an odd last byte left out. Copied, since the input need not be
+// aligned for them.
+QString asUtf16(const QByteArray& bytes)
+{
+    QString text(bytes.size() / qsizetype(sizeof(QChar)), QChar(0));
+    std::memcpy(text.data(), bytes.constData(), std::size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
 // What the bus library receives for a string: its UTF-8 bytes up to the first NUL. They must be
 // the whole text, and must read back as the same text.
 bool sendsIntact(const QString& text)
 {
     return !text.contains(QChar(0)) && isWellFormed(text);
+}
+
+// The text a notification must carry: one U+FFFD for each NUL and each unpaired surrogate, and
+// all the rest as written. Spelled out here, not asked of busText, so that the two can differ.
+QString asSent(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 void checkBusStrings(const QVariant& value)
@@ -48,6 +75,25 @@
             checkBusStrings(it.value());
         }
     }
+}
+
+// The types of Notify's arguments, in order: the application's name, the id of the notification
+// to replace, the icon, the summary, the body, the actions, the hints and the expiry.
+constexpr std::array<QMetaType::Type, 8> kNotifyTypes{
+    QMetaType::QString, QMetaType::UInt,        QMetaType::QString,     QMetaType::QString,
+    QMetaType::QString, QMetaType::QStringList, QMetaType::QVariantMap, QMetaType::Int,
+};
+
+void checkNotifyCall(const QVariantList& arguments, quint32 replacesId)
+{
+    law(arguments.size() == qsizetype(kNotifyTypes.size()),
+        "Notify is given as many arguments as it takes");
+    for (std::size_t i = 0; i < kNotifyTypes.size(); ++i) {
+        const QVariant& argument = arguments.at(qsizetype(i));
+        law(argument.typeId() == kNotifyTypes[i], "every argument has the type Notify takes");
+        checkBusStrings(argument);
+    }
+    law(arguments.at(1).toUInt() == replacesId, "the id to replace is the one asked for");
 }
 
 // Markup a server would read: a tag bracket, or an ampersand that starts none of our entities.
@@ -72,22 +118,30 @@
 
 void checkNotification(const QString& title, const QString& artist)
 {
+    const QString sentTitle = asSent(title);
+    const QString sentArtist = asSent(artist);
     for (const bool bodyMarkup : {false, true}) {
         const QVariantList arguments = notifyArguments(title, artist, bodyMarkup);
-        for (const QVariant& argument : arguments)
-            checkBusStrings(argument);
+        checkNotifyCall(arguments, 0);
+
+        constexpr quint32 earlier = std::numeric_limits<quint32>::max();
+        QVariantList replacing = notifyArguments(title, artist, bodyMarkup, earlier);
+        checkNotifyCall(replacing, earlier);
+        replacing[1] = arguments.at(1);
+        law(replacing == arguments, "replacing a notification changes the id alone");
 
         const QString summary = arguments.at(3).toString();
         const QString body = arguments.at(4).toString();
-        if (sendsIntact(title))
-            law(summary == title, "a title that can be sent is sent as written");
-        if (!bodyMarkup && sendsIntact(artist))
-            law(body == artist, "a plain-text body is sent as written");
+        law(summary == sentTitle,
+            "the summary is the title, with U+FFFD just for what cannot be sent");
+        if (!bodyMarkup)
+            law(body == sentArtist,
+                "a plain-text body is the artist, with U+FFFD just for what cannot be sent");
         if (bodyMarkup) {
             law(freeOfMarkup(body), "the body is free of unescaped markup where the server "
                                     "reads markup");
-            if (sendsIntact(artist))
-                law(unescapeMarkup(body) == artist, "an escaped body reads as written");
+            law(unescapeMarkup(body) == sentArtist,
+                "an escaped body reads as the artist, with U+FFFD just for what cannot be sent");
         }
     }
 }
@@ -118,6 +172,12 @@
         checkNotification(*inBand->title(), *inBand->artist());
     }
 
+    // A notification must carry any text, whatever the sources above let through. The cut in the
+    // middle can part a surrogate pair.
+    const QString units = asUtf16(body);
+    const qsizetype half = units.size() / 2;
+    checkNotification(units.left(half), units.mid(half));
+
     const QJsonValue statusTitle = value ? value->toObject()
                                                .value(QLatin1String("current_track"))
                                                .toObject()
